When someone scrolls up or down on an element inside a container that has no vertical overflow, such as a card in a sideways carousel, the fixed container is picked even if a list around it could move. The scroll then has nothing to move. Sideways scrolls have the same weakness when the surrounding container moves sideways but is not a pager. Pick the nearest surrounding container that moves along the requested axis and that the app allows to scroll. Pagers keep their precedence for sideways scrolls, a container the caller names directly keeps today's answer, and so does an element with no suitable container around it.

QBScrollerUpright treats its two cases very differently. Without an element it takes the largest container that passes scrollsVertically, and falls back to the largest of any kind. With an element it returns QBScrollerFor(s, e) and asks nothing more. By its contract, QBScrollerFor gives the element itself when it is a container, and otherwise the container that holds it. The axis of the scroll plays no part in that answer, although the vertical test is used one line further down.

Nested containers make this a real problem. Take a carousel 390 points wide and 200 high, with content 1200 by 200, inside a list 800 points high with content 3000 high. For a card in the carousel, the present lines return the carousel. Its content is exactly as high as the carousel, so a vertical scroll has nowhere to go. The list around it has 2200 points of travel and is never considered.

QBScrollerSideways already handles part of the matching case. When the holder does not move sideways, it climbs from holder to holder and returns the first pager. If no pager exists, it returns the fixed container. A plain horizontal scroll view above the holder is passed over by that loop, because the loop asks only isPager. For a row in a column 300 points wide whose content is also 300 wide, inside a board 800 wide with content 1500 wide and no paging, the answer today is the column.

The change belongs in these choosers and not in the scroll action. The action asks for a container by axis and uses what it gets, so a second climb there would split one decision over two places. Changing QBScrollerFor would be wrong as well: it has no axis, the list action uses it too, and its promise is simply the innermost holder. I leave it alone and let the two axis-aware functions look further.

For the vertical case, I first take the holder and return it if it passes scrollsVertically. Only when it fails do I look above it. An element in a list that overflows therefore keeps its list, even when that list sits inside a larger one that also overflows. With the carousel example, the carousel fails the test, the climb reaches the list, and QBScrollerUpright returns the list.

Overflow is the criterion, not the current offset. A list that has reached its end still overflows, so it remains the answer for its rows. Handing over at the end would make the same command on the same row move different containers depending on earlier scrolls, which is hard for a caller to follow.

A container above should take over only if the app lets it scroll. QBIsScrollEnabled reports that for a scroll view, and moving the scroll from a fixed container to a locked one would gain nothing. I apply this check only to containers that would take over. The holder that moves along the axis today is still returned without asking about the lock, so the check cannot take an existing answer away from it. A container backed by an accessibility object has no scroll view to ask. QBIsScrollEnabled answers false for objects that do not support it, so I count such a container as unlocked instead of ruling out all of them.

In the sideways case the order of the two searches matters. The present loop returns the nearest pager even when a plain sideways container lies between it and the holder. If I searched once for anything that moves sideways, that nearer container would win and an existing result would change. So I look for a pager all the way up first, with no lock check, exactly as now. Only if there is none do I search again for an unlocked container that moves sideways. The column example then gives the board, while a column inside a page still gives the pager.

A container that the caller names directly needs a separate decision. The contract says that e itself is used when it is a container, and someone who names the carousel probably means the carousel. QBScrollerUpright therefore returns a named container at once. QBScrollerSideways already passes a named fixed container on to a pager above it, and I keep that, but the new second search is skipped for it. Named containers thus get the same answers as today on both axes.

The climb is now needed in four places: the vertical search, the two sideways searches and QBScrollerPaged. I put it into one helper, nearest, which tests the starting container first and then each holder in turn. It keeps the kClimbMax bound of 200, so it ends even if the holders form a loop. The sideways searches start from the holder of the fixed container, which is where the present loop starts. QBScrollerPaged starts from the container itself, as it does now, and still returns null when no pager is found, so both keep their pager results.

The two fallbacks for a missing element are also the same code with a different test, so I give them one helper, largestMoving. It returns the largest container passing the test, or else the largest of all. For the vertical case that is still scrollsVertically, and for the sideways case still movesSideways through the small sideways wrapper. I deliberately leave the lock out here, because adding it could change which container a scroll without an element moves, and that is not the goal.

There are a few edge cases to consider. If nothing holds the element, holderOf returns none, and both functions pass that on before running any test on it. If a fixed holder has nothing above it, nearest receives null, its loop does not start, and the holder is returned as before. If every container above is fixed or locked, and none is a pager in the sideways case, the holder is returned too. A view that has been released reads as none, so it counts as locked and cannot take over.

Tests should pin down the vertical example with the list unlocked and then locked, expecting the list and then the carousel. They should also cover a list that overflows inside another that overflows, where the inner one must win. For the sideways case, the board without paging should be chosen for a row in the column. With a pager above the board, the pager must be chosen instead. Naming the carousel or the column directly should return that container when there is no pager above. It is also worth checking that the scroll command has no assumption of its own that the chosen container directly holds the element.

The description at the top of the file should mention the new rule, since it says how the scroller functions share one pattern. The declaration of QBScrollerUpright describes it as the same as QBScrollerFor when an element is given, which no longer tells the whole story. I therefore state the addition in a comment at the definition, and do likewise for QBScrollerSideways. Neither signature changes, so callers compile as they are. Callers notice only a different container in cases where the previous one was fixed on the requested axis.

@@ -3,7 +3,10 @@
  * and which container to scroll. An element or container may be backed by an accessibility object,
  * a view or both, and the accessibility object is asked first where sizes matter. The scroller
  * functions share one pattern: with an element they climb through holderOf, without one they take
- * the largest container that fits a test.
+ * the largest container that fits a test. For a scroll along one axis, an element whose holder is
+ * fixed on that axis is handed to a container further up that can move along it. The holder remains
+ * the answer when there is no such container, and a container named by the caller is replaced only
+ * by a pager, and only for a sideways or paged scroll.
  */
 #include "target/state.h"
 
@@ -28,7 +31,10 @@
 
 double area(const QBRect& r) { return r.size.width * r.size.height; }
 
-QBElementRef largest(const QBScreen& s, bool (*fits)(const QBElement&)) {
+// A test of one container, shared by the choice of the largest and the climb to the nearest.
+using Fits = bool (*)(const QBElement&);
+
+QBElementRef largest(const QBScreen& s, Fits fits) {
   QBElementRef best;
   // A null test accepts every container. The strict comparison keeps the first of two equal areas,
   // and the result is null when none fits.
@@ -52,6 +58,29 @@
 
 bool sideways(const QBElement& c) { return movesSideways(c); }
 bool paged(const QBElement& c) { return isPager(c); }
+
+// Whether the app lets the container be scrolled. Only a scroll view has such a switch, so a
+// container backed by an accessibility object counts as unlocked; a released view does not.
+bool unlocked(const QBElement& c) { return c.ax() || QBIsScrollEnabled(c.view()); }
+
+// The tests for a container that takes over from a fixed one inside it. It has to move along the
+// axis and be unlocked, since handing the scroll to a locked container would gain nothing.
+bool takesUpright(const QBElement& c) { return scrollsVertically(c) && unlocked(c); }
+bool takesSideways(const QBElement& c) { return movesSideways(c) && unlocked(c); }
+
+// The largest container that passes the test, else the largest of all.
+QBElementRef largestMoving(const QBScreen& s, Fits fits) {
+  if (QBElementRef c = largest(s, fits)) return c;
+  return largest(s, nullptr);
+}
+
+// The first container that passes the test, starting with c itself and climbing from holder to
+// holder; null when none of the first kClimbMax does.
+QBElementRef nearest(QBScreen& s, QBElementRef c, Fits fits) {
+  for (int i = 0; c && i < kClimbMax; i++, c = holderOf(s, c))
+    if (fits(*c)) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +163,19 @@
   return largest(s, nullptr);
 }
 
+// For an element whose holder has no vertical overflow, as in a carousel inside a list, this is the
+// nearest container above that takes a vertical scroll. Overflow decides and not the current
+// offset, so a list that is already at its end is still the answer for its rows.
 QBElementRef QBScrollerUpright(QBScreen& s, const QBElementRef& e) {
-  if (e) return QBScrollerFor(s, e);
-  if (QBElementRef c = largest(s, scrollsVertically)) return c;
-  return QBScrollerFor(s, nullptr);
+  if (!e) return largestMoving(s, scrollsVertically);
+  // A container the caller names is the answer even when it is fixed on this axis.
+  if (e->scroll()) return e;
+  QBElementRef c = holderOf(s, e);
+  // The lock is not asked of the holder itself, only of a container that would take over from it.
+  if (!c || scrollsVertically(*c)) return c;
+  if (QBElementRef h = nearest(s, holderOf(s, c), takesUpright)) return h;
+  // Nothing above can take the scroll, so it stays with the holder.
+  return c;
 }
 
 QBObj QBScrollFor(QBScreen& s, const QBElementRef& e) {
@@ -146,26 +184,28 @@
   return c->view();
 }
 
+// For an element in a container that is fixed sideways, this is the nearest pager above it or,
+// without a pager, the nearest container above that takes a sideways scroll.
 QBElementRef QBScrollerSideways(QBScreen& s, const QBElementRef& e) {
-  if (!e) {
-    if (QBElementRef c = largest(s, sideways)) return c;
-    return QBScrollerFor(s, nullptr);
-  }
+  if (!e) return largestMoving(s, sideways);
   QBElementRef c = e->scroll() ? e : holderOf(s, e);
   if (!c || movesSideways(*c)) return c;
-  // The container is fixed sideways, so look above it for a pager, as for a vertical list inside a
-  // page. If there is none, the fixed container itself is returned.
-  QBElementRef h = holderOf(s, c);
-  for (int i = 0; h && i < kClimbMax; i++, h = holderOf(s, h))
-    if (isPager(*h)) return h;
+  // The container is fixed sideways, so look above it for a pager first, as for a vertical list
+  // inside a page. A pager wins over a nearer container that merely moves sideways, and it is
+  // taken whether it is locked or not.
+  QBElementRef above = holderOf(s, c);
+  if (QBElementRef h = nearest(s, above, paged)) return h;
+  // Without a pager, an element goes to the nearest container that can take the scroll, as for a
+  // column inside a wide board. A container the caller names is not replaced by such a one.
+  if (!e->scroll())
+    if (QBElementRef h = nearest(s, above, takesSideways)) return h;
+  // Otherwise the fixed container itself is returned.
   return c;
 }
 
 QBElementRef QBScrollerPaged(QBScreen& s, const QBElementRef& e) {
   // Unlike the other choosers this has no fallback: without a pager the result is null.
   if (!e) return largest(s, paged);
-  QBElementRef c = e->scroll() ? e : holderOf(s, e);
-  for (int i = 0; c && i < kClimbMax; i++, c = holderOf(s, c))
-    if (isPager(*c)) return c;
-  return nullptr;
-}
+  // The climb starts with the container itself, so a pager that is named or holds e directly wins.
+  return nearest(s, QBScrollerFor(s, e), paged);
+}
